The groove law tests compare the sequencer's Mix with the playback of its exported MIDI file, but the full segment leaves out eight velocities: 9, 13, 18, 26, 36, 52, 72 and 104. Their two float forms differ in the last bit, so an exact comparison cannot hold. An export that changed one of them could go unnoticed here. Cover these eight, as a segment and within a song chain, allowing only for that rounding, and check that the export writes their values unchanged. Every present case stays exact. A mismatch should also report the two sample values.

The law these tests state is strong: the sequencer in host sync and its exported MIDI file, played at the same tempo, give the same Mix sample for sample. The comment above velocitiesOneBitApart admits a hole in it. For eight velocities, MIDI input multiplies by the float nearest 1/127 while a step divides by 127, and the two results differ in their last bit. The full segment therefore leaves those eight values out.

The reason for leaving them out is sound, but the effect is wider than the reason. The only real difference is one of about 2^-24 of a hit's level, yet the law says nothing in the full segment about the timing or the written value of a hit at velocity 9 or 104. If the export ever wrote 9 as 10, the full segment would not notice, because it never holds a 9.

The obstacle is the comparison in expectTheLawHolds. std::mismatch without a predicate uses equality, so one sample that is off by a single float step fails the whole case. Simply putting the eight velocities back into the full segment would make its cases fail for a difference that the comment already explains and accepts.

Loosening the comparison for everyone would be the wrong cure. The present cases hold exactly, and that exactness is what makes them valuable. So the tolerance belongs to the individual case: LawCase gets a last member with a default of zero. The present initialisers do not mention it and keep the strict meaning, while a case that holds the eight velocities states its tolerance openly.

With a tolerance of zero, the predicate std::abs(x - y) <= 0 accepts exactly the finite pairs that equality accepts, including zero against negative zero. For infinities it is stricter, since their difference is not a number and the comparison is then false. No finite result that fails today can pass because of the predicate.

For the size of the tolerance I choose 1.0e-4f. The rounding is about 6e-8 of a hit's level, so eight voices at full scale come to roughly 5e-7 together, about two hundred times less. The output filters can probably raise that somewhat, and the sample format of the rendered file can add its own quantising step, so I want some room above the bare arithmetic. At the other end, the same function already requires the Mix to exceed 0.01, which is a hundred times the tolerance, so silence against sound cannot slip through.

Take one pair of samples as an example, 0.5 from the sequencer and 0.50000006 from the MIDI path. Today std::mismatch stops there and the case fails. With roundingTolerance the pair is accepted, and in a case without a stated tolerance it still fails. A pair such as 0.5 and 0.496, which is the size of error a wrong velocity on a loud hit makes, fails under both.

The eight velocities need a segment of their own rather than a share of the full one, because mixing them in would force the tolerance onto the other velocities too. I fill pads 1 to 8 over all 64 steps and pick the velocity by (slot + step) modulo eight. On step 0, pad 1 plays 9, pad 2 plays 13 and pad 8 plays 104; on step 1, pad 8 comes round to 9. Each step then plays all eight values, and each pad plays each value eight times.

A tolerant audio comparison has one weakness: on a quiet sound, a wrong velocity could stay below the tolerance. Going from 9 to 10 changes a hit by 1/127 of its pad's level, about 0.0079, so on a sound or passage that peaks below roughly 0.013 the change would be too small to see. I do not want to depend on how loud the demo sounds are.

So I also look at the exported bytes directly. Quarnel::grooveAsMidi returns the Standard MIDI File as a memory block, and juce::MidiFile reads it back. Counting the note-ons by velocity over all tracks gives a map that must be exactly 64 hits for each of the eight values, 512 in total. If 9 were written as 10, the map would hold 10 with 64 hits and no 9, and the check would fail whatever the pads sound like. A file that cannot be read gives an empty map, which fails as well.

Reading the file with the framework's own reader is better here than sending it back through importGrooveMidi. The import has its own step rounding and undoes the swing, so a mistake in it could hide or imitate a mistake in the export. The timing is already pinned down by the audio comparison, so the count only needs the velocities.

For the tempos, swings and rates of the new segment cases I use combinations that the full segment already covers: 97.3 BPM at swing choice 0, 123 BPM at choice 2 and 148.9 BPM at choice 5. The hits then fall on the same grid as in cases held exactly, so a failure points to the velocities and not to a new timing. The song chain deserves one case too, because its export lays segments end to end. It plays the demo segment and then the new one at 101.4 BPM, the tempo, swing and rate of the existing chain.

The failure message can also do more. Today it gives the channel, the first differing sample and the length. Once two kinds of comparison exist, the reader needs to know whether the samples differ by a rounding step or by a whole hit, so I print both values. The iterators are dereferenced only in the streamed message, which runs only when the expectation fails, and then they point at a real sample because the two lengths have been asserted equal beforehand.

The comments need to follow. The one on the velocities should say where they are now covered, and the one on expectTheLawHolds should no longer promise exact agreement without qualification. What the tests have to pin down is then clear: the eight values leave the export unchanged, their Mix agrees within the rounding both as a segment and in a chain, and the cases that state no tolerance are still compared exactly.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,13 @@
 {
 // Velocities whose two float forms differ in their last bit: MIDI input scales by the float
 // nearest 1/127 (the framework's note velocity), a step divides by 127. A hit at one of these
-// is a 2^-24 part louder or softer one way than the other, so the full segment leaves them out.
+// is a 2^-24 part louder or softer one way than the other, so the full segment leaves them out
+// and a segment of their own plays them, compared within roundingTolerance.
 const std::set<int> velocitiesOneBitApart{9, 13, 18, 26, 36, 52, 72, 104};
+
+// Far above what that last bit makes of eight voices, and a hundredth of the level that every
+// Mix here has to reach.
+constexpr float roundingTolerance = 1.0e-4f;
 
 // Every step of pads 1 to 8 of bank A over four bars, at velocities spread across the range.
 void fillFourBars(Quarnel& processor, int segment)
@@ -33,6 +41,35 @@
         }
 }
 
+// The same pads and steps at the eight velocities left out above: each step plays all eight of
+// them, and each pad plays each of them eight times.
+void fillWithVelocitiesOneBitApart(Quarnel& processor, int segment)
+{
+    const std::vector<int> velocities(velocitiesOneBitApart.begin(), velocitiesOneBitApart.end());
+    auto& contents = SequencerTestAccess::segment(processor, segment);
+    contents.bars = 4;
+    for (int slot = 0; slot < 8; ++slot)
+        for (int step = 0; step < Segment::maxSteps; ++step)
+            contents.cell(slot, step) =
+                static_cast<uint8_t>(velocities[static_cast<size_t>(slot + step) % velocities.size()]);
+}
+
+// How many note-ons of each velocity a Standard MIDI File holds, over all its tracks; none when
+// it cannot be read.
+std::map<int, int> exportedVelocities(const juce::MemoryBlock& groove)
+{
+    std::map<int, int> counts;
+    juce::MemoryInputStream stream(groove, false);
+    juce::MidiFile file;
+    if (!file.readFrom(stream))
+        return counts;
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        for (const auto* event : *file.getTrack(track))
+            if (event->message.isNoteOn())
+                ++counts[event->message.getVelocity()];
+    return counts;
+}
+
 struct LawCase
 {
     const char* name;
@@ -43,11 +80,12 @@
     const char* rate;
     const char* sequenceBlock;
     const char* midiBlock;
+    float tolerance = 0.0f; // how far two samples may differ; 0: not at all
 };
 
 // The sequencer in host sync writes the Mix and exports its MIDI file in one run; the file then
 // plays through the MIDI path alone (the sequencer stopped) at the same tempo: the two Mixes
-// must agree sample for sample.
+// must agree sample for sample, or within the tolerance of a case that states one.
 void expectTheLawHolds(const LawCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -80,9 +118,12 @@
     {
         const auto a = sequence.channel(channel);
         const auto b = midi.channel(channel);
-        const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-        EXPECT_TRUE(differ.first == a.end()) << "channel " << channel << " differs first at sample "
-                                             << (differ.first - a.begin()) << " of " << a.size();
+        const auto agree = [&c](float x, float y) { return std::abs(x - y) <= c.tolerance; };
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), agree);
+        EXPECT_TRUE(differ.first == a.end())
+            << "channel " << channel << " differs first at sample " << (differ.first - a.begin()) << " of "
+            << a.size() << ": " << *differ.first << " from the sequencer, " << *differ.second
+            << " from the MIDI file";
     }
     EXPECT_GT(sequence.audio.getMagnitude(0, 0, sequence.audio.getNumSamples()), 0.01f);
 }
@@ -116,6 +157,28 @@
         expectTheLawHolds(c);
 }
 
+TEST(GrooveLaw, TheExportWritesTheVelocitiesOneBitApartUnchanged)
+{
+    Quarnel processor;
+    fillWithVelocitiesOneBitApart(processor, 7);
+    std::map<int, int> expected; // 512 hits, shared equally by the eight velocities
+    for (const int velocity : velocitiesOneBitApart)
+        expected[velocity] = 64;
+    EXPECT_EQ(exportedVelocities(processor.grooveAsMidi(7)), expected);
+}
+
+TEST(GrooveLaw, TheVelocitiesOneBitApartPlayAsTheSequencerWithinTheirRounding)
+{
+    const auto apart = [](Quarnel& processor) { fillWithVelocitiesOneBitApart(processor, 7); };
+    const std::vector<LawCase> cases{
+        {"swing 50", apart, {"--segment", "7"}, "97.3", 0, "48000", "256", "100", roundingTolerance},
+        {"swing 58", apart, {"--segment", "7"}, "123", 2, "48000", "31", "512", roundingTolerance},
+        {"swing 71", apart, {"--segment", "7"}, "148.9", 5, "88200", "128", "4096", roundingTolerance},
+    };
+    for (const auto& c : cases)
+        expectTheLawHolds(c);
+}
+
 TEST(GrooveLaw, TheSongChainsExportPlaysAsTheSequencerInHostSync)
 {
     const auto chain = [](Quarnel& processor)
@@ -127,4 +190,12 @@
         processor.parseSongChain("3, 0, 7, 3");
     };
     expectTheLawHolds({"chain of four", chain, {"--song"}, "101.4", 3, "48000", "512", "96"});
-}
+
+    const auto apart = [](Quarnel& processor)
+    {
+        fillWithVelocitiesOneBitApart(processor, 5);
+        processor.parseSongChain("0, 5");
+    };
+    expectTheLawHolds({"chain with the velocities one bit apart", apart, {"--song"}, "101.4", 3, "48000",
+                       "512", "96", roundingTolerance});
+}
